The question box does not cope with a large application font. Its Yes and No buttons cannot be taller than 30 pixels, so bigger button text is cut off at the top and bottom. The question is always set at 13 points, so it ends up smaller than the answers below it. People who choose a large font need this box to be readable.

The buttons should be tall enough for their text. The question should be at least as large as the application font when it is put, and no smaller than 13 points. With ordinary fonts the box should look as it does today.

The box fixes two sizes that ought to depend on the font. Both buttons get setMinimumSize(70, 30) and setMaximumSize(32767, 30), so their height is exactly 30 pixels whatever the text needs. The question label copies the dialog's font and then calls setPointSize(13), so its size is 13 points whatever the application uses. Neither value matters while the application font is small, and both go wrong once a user picks a large one.

The button cap is the worse of the two. The size policy is Fixed in both directions, which tells the layout to use the button's size hint, and the hint already grows with the font and the icon. The maximum of 30 then overrules the hint. The width may grow up to 32767, so a large label gets enough room sideways but loses its upper and lower edges.

Take an application font of 24 points on a 96 dpi screen. That is 32 pixels for the font size alone, and a line of text is usually a few pixels taller still. Under the present lines the button stays at 30 pixels, so the text cannot fit. The question above it is drawn at 13 points, a little over half the size of the words on the buttons, although it is what the user has to read before answering.

With the new lines, the same 24-point font gives a 24-point question, because the larger of 13 and 24 is taken. The buttons take their size hint, which includes the line height and the style's margins. With a 10-point application font the larger value is 13, so the question keeps its present size. The buttons stay at 30 pixels as long as their hint is not above 30, which is the usual case for a font of that size.

For the buttons I drop the maximum instead of computing a better one. I could set it to the larger of 30 and the current size hint, but that number would be frozen at construction and would be wrong again after a font change. With a Fixed policy the hint is already the upper limit and the minimum of 30 is the lower one, so a separate maximum adds nothing but the fault. The layout asks for the hint again when the font changes, so the buttons also follow a change made later.

The two buttons are configured with the same calls, and only the object name and the icon differ. The height rule now needs an explanation, and I do not want to write it twice or let the two copies drift apart. So I move the setup into one local function that both buttons use. The name, the size policy, the minimum size, the auto-default setting and the icon stay as they are. The remark about Enter pressing neither button moves there too, since it applies to both. Each button is still created at the same point in the constructor with the dialog as its parent, so the order in which the widgets are created does not change.

For the question I keep 13 points as a lower bound and do not scale it by some factor. A factor would change how the box looks for people with ordinary fonts, and nothing here calls for that. Dropping the explicit size altogether would shrink the question for those same people. Taking the larger of the two sizes leaves them alone and helps the others.

The application font can also be given in pixels, and then QFont::pointSizeF() returns -1. Comparing 13 with -1 would always pick 13, so a font of 32 pixels would still get the small question. QFontInfo reports the size in points in that case as well, which is 24 points at 96 dpi, so I read the size from there. I use the floating-point variants so that a size such as 13.5 points is not rounded before the comparison.

The label carries an explicit point size, so it does not follow a later change of the application font, whereas the buttons do. A box built before such a change would show large answers under a small question again. For that reason showText sets the font once more, before it calls setMessageLabel. The order matters: that function widens the box where the text needs more room, and it probably measures the label to do so, so the label must already have its final font. A question that is on screen when the font changes keeps its size until showText is called again, and I accept that for a box that is answered and closed.

One consequence deserves a mention. Because textLabel6 is a public member, code elsewhere could give it a font of its own, and showText now replaces that font. The caller in the IP table dialog passes a text and a colour to showText, and the signature stays the same, so nothing has to change there. I still have to check that nobody else sets the label's font directly.

The opening comment calls the label a 13-point one, which stops being true as a plain statement. I reword it to say that 13 points is the smallest size, and I add that the button height follows the font. The explanation of why the dialog's font is copied moves to the function that now makes the copy. The label's alignment and text format are left as they stand.

A test should set a 24-point application font, build the box and check that each button is at least as tall as its size hint, and that the question's point size is 24. A second case with a 10-point font should find 13 points. A third should set a font in pixels, since that is where reading the size straight from QFont would fail unnoticed. A last case should enlarge the application font after the box is built, call showText and expect the larger question. Comparing with the size hint is safer than expecting a fixed pixel height, because the hint depends on the style and the installed fonts.

@@ -1,13 +1,16 @@
 /*
- * Builds the question box: a picture, a 13-point question label, then Yes and No rows wired to
- * accept and reject. showText goes through setMessageLabel, so the question takes its colour
- * before its text and the box widens for a long line. The constructor puts the focus on No after
- * the tab order is set.
+ * Builds the question box: a picture, a question label of 13 points or the application's font
+ * size if that is larger, then Yes and No wired to accept and reject. The buttons grow in height
+ * with the font. showText sets the label's font again and goes through setMessageLabel, so the
+ * question takes its colour before its text and the box widens for a long line. The constructor
+ * puts the focus on No after the tab order is set.
  */
 #include "infomessage.h"
 
 #include "messageerr.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +18,40 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The question is not set smaller than this, however small the application's font is.
+constexpr qreal smallestQuestionPoints = 13.0;
+
+// Returns the font for the question. The dialog's font is copied so only the point size changes
+// and the family follows the application.
+QFont fontForQuestion(const QFont& dialogFont)
+{
+    QFont questionFont(dialogFont);
+    // QFontInfo knows the size in points also for a font that was set in pixels, where
+    // QFont::pointSizeF() gives -1.
+    const qreal dialogPoints = QFontInfo(dialogFont).pointSizeF();
+    questionFont.setPointSizeF(qMax(smallestQuestionPoints, dialogPoints));
+    return questionFont;
+}
+
+// Creates the Yes or the No button; the caller adds it to the layout and sets its text.
+QPushButton* createAnswerButton(QWidget* parent, const QString& name, const QString& iconPath)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    // The fixed policy keeps the button at its size hint, which grows with the font. There is a
+    // minimum but no maximum height, because a maximum would cut off the text of a large font.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setMinimumSize(70, 30);
+    // With auto-default off on both buttons and no default set, Enter presses neither. Only a
+    // click or Space on the focused button answers.
+    button->setAutoDefault(false);
+    button->setIcon(QIcon(iconPath));
+    return button;
+}
+} // namespace
 
 InfoMessage::InfoMessage(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -42,11 +79,7 @@
 
     textLabel6 = new QLabel(this);
     textLabel6->setObjectName("textLabel6");
-    // The dialog's font is copied so only the point size changes and the family follows the
-    // application.
-    QFont questionFont(font());
-    questionFont.setPointSize(13);
-    textLabel6->setFont(questionFont);
+    textLabel6->setFont(fontForQuestion(font()));
     textLabel6->setAlignment(Qt::AlignCenter);
     textLabel6->setTextFormat(Qt::AutoText);
     // Without wrapping, a long question stays on one line, and setMessageLabel widens the box to
@@ -61,26 +94,14 @@
     layout185->setContentsMargins(0, 0, 0, 0);
     layout185->setSpacing(6);
     layout185->addItem(new QSpacerItem(21, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonInf1 = new QPushButton(this);
-    pushButtonInf1->setObjectName("pushButtonInf1");
-    pushButtonInf1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pushButtonInf1->setMinimumSize(70, 30);
-    pushButtonInf1->setMaximumSize(32767, 30);
-    // With auto-default off on both buttons and no default set, Enter presses neither. Only a
-    // click or Space on the focused button answers.
-    pushButtonInf1->setAutoDefault(false);
-    pushButtonInf1->setIcon(QIcon(QStringLiteral(":/images/start.png")));
+    pushButtonInf1 = createAnswerButton(this, QStringLiteral("pushButtonInf1"),
+                                        QStringLiteral(":/images/start.png"));
     layout185->addWidget(pushButtonInf1);
     // The wide expanding spacer between the buttons keeps Yes and No apart, so one is not pressed
     // by mistake for the other.
     layout185->addItem(new QSpacerItem(90, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonInf2 = new QPushButton(this);
-    pushButtonInf2->setObjectName("pushButtonInf2");
-    pushButtonInf2->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pushButtonInf2->setMinimumSize(70, 30);
-    pushButtonInf2->setMaximumSize(32767, 30);
-    pushButtonInf2->setAutoDefault(false);
-    pushButtonInf2->setIcon(QIcon(QStringLiteral(":/images/stop.png")));
+    pushButtonInf2 = createAnswerButton(this, QStringLiteral("pushButtonInf2"),
+                                        QStringLiteral(":/images/stop.png"));
     layout185->addWidget(pushButtonInf2);
     layout185->addItem(new QSpacerItem(21, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     InfoMessageLayout->addLayout(layout185);
@@ -117,5 +138,8 @@
 
 void InfoMessage::showText(QString aText, QColor aColor)
 {
+    // The application's font can have changed since the box was built. The label needs its final
+    // font before setMessageLabel fits the box to the text.
+    textLabel6->setFont(fontForQuestion(font()));
     setMessageLabel(textLabel6, aText, aColor);
 }
